When CareerTest cannot build the lab a test asked for, the failure says little. UseGameLab reports two bare counts or a bare load result, so nobody learns which numbered experiments were lost. UseFreeLab does not compare the record count at all, and EditFreeLab carries on after a failed lab build and reports a second, misleading failure. A lab with the wrong number of experiments should fail in both kinds of lab, saying at which stage and which experiments are missing. EditFreeLab should stop there, and a record that does not load should be named. Tests that pass today must still pass.

UseGameLab compares the number of records with count twice, once after the lab text is turned into records and once after the lab is saved, cleared and loaded again. Both checks are plain ASSERT_EQ calls on GetCount, so a failure prints two numbers and the expressions. The experiments are numbered and named, so the fixture knows what the lab should contain, but it does not use that knowledge when something goes wrong.

The load has a second gap. CWorldContent's Load keeps the records before the failing one when a file fails part-way, and it then returns 0. LoadGameLab probably passes that failure on, so the assertion that it returns 1 would stop the test before the count check is reached. The most useful moment for listing lost experiments is therefore the load assertion itself, and that assertion has to carry the report as well.

UseFreeLab checks only the result of AddExperimentRecords and never compares the record count. EditFreeLab calls UseFreeLab and then goes straight on to LoadCurrent. A fatal assertion returns only from the function it stands in, so a failed lab build is followed by an attempt to load Record(index) from an incomplete lab. That gives a second failure that points at the level instead of the lab.

I put the comparison in one file-local helper that returns a testing::AssertionResult. It succeeds when GetCount equals count, and otherwise it looks up each expected name with FindRecord and lists those it does not find. An AssertionResult fits ASSERT_TRUE directly, and its message can also be streamed into the LoadGameLab assertion. A helper with its own ASSERT calls would need a fatal-failure check after every use and could not supply text to another assertion. The step text, such as "after loading", keeps the two checks in UseGameLab distinguishable.

Take count 5 and a lab that comes back with its first three experiments. If the load still returns 1, the present count check reports only 3 against 5. With the helper the message reads "the lab holds 3 experiments after loading, 5 expected; missing: Experiment 4, Experiment 5". If the load returns 0 instead, the present failure shows 0 against 1, and the same sentence now follows it. If a lab has six records where five are expected and all five names are present, the list says "none", which tells the reader that the extra record is the problem.

The helper needs the same names that NumberedExperiment gives out, so I move the name into one small function that both use. Otherwise a later change of the naming could make the report call every experiment missing. The result is unchanged: n = 4 still gives "Experiment 5". The report also assumes that AddExperimentRecords stores the name exactly as given, which still has to be checked. For that reason the record count alone decides whether the helper succeeds, as it does today, and the names only explain a failure. A lab of the right size with a wrong name passes as before.

In UseFreeLab the check goes after the block for count above 0, so it also covers an empty lab. The start menu tests ask for UseFreeLab(0), and there the lab has just been cleared, so 0 equals 0 and nothing else is looked up. For larger counts the text comes from the same LabTextOf that UseGameLab already holds to the same count. In EditFreeLab I return on HasFatalFailure, and the LoadCurrent assertion names the experiment through its index, so index 2 reads "Experiment 3 does not load into the editor".

The fixture's function signatures stay as they are, so the tests that use it need no change. On a correct lab the helper returns after one comparison. The existing tests cover that path, and they should keep passing with both kinds of lab and with a count of 0. The failing path is worth trying once by hand, by asking for one more experiment than the text holds, to confirm that the stage and the missing name appear and that EditFreeLab adds no second failure.

@@ -38,6 +38,29 @@
 // Each lab text after the first is cut before its first experiment: one creator line a lab.
 constexpr char kExperimentStart[] = "experiment ";
 
+// The name of experiment n. Names count from 1 while n counts from 0: n = 4 gives "Experiment 5".
+std::string ExperimentName(int n) {
+    return "Experiment " + std::to_string(n + 1);
+}
+
+// Succeeds when the lab holds count records. The failure tells the step it was found at and names
+// every numbered experiment the lab has no record of; "none" then means the lab holds too many.
+testing::AssertionResult HoldsExperiments(const CWorldContent* lab, int count, const char* step) {
+    if (lab->GetCount() == count)
+        return testing::AssertionSuccess();
+    std::string missing;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = ExperimentName(n);
+        if (lab->FindRecord(name.c_str(), nullptr))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return testing::AssertionFailure() << "the lab holds " << lab->GetCount() << " experiments " << step << ", "
+                                       << count << " expected; missing: " << (missing.empty() ? "none" : missing);
+}
+
 // Makes sure the dialog's child at kListControl is a CListBox; a child of any other type at that
 // ID is destroyed and replaced.
 void GiveList(CWnd* dialog) {
@@ -87,8 +110,7 @@
 ExperimentText NumberedExperiment(int n, bool passed) {
     using namespace test_elements;
     ExperimentText experiment;
-    // Names count from 1 while n counts from 0: n = 4 gives "Experiment 5".
-    experiment.name = "Experiment " + std::to_string(n + 1);
+    experiment.name = ExperimentName(n);
     experiment.elements = ElementText(kPlank, {"POSREL 0, -1, 0"});
     experiment.bar = ElementText(kBall, {"COUNT 1"});
     experiment.passed = passed;
@@ -103,7 +125,7 @@
     // Checks the count before saving, so a later mismatch points at the save or the load, not at
     // the text.
     ASSERT_TRUE(AddExperimentRecords(LabTextOf(count, passed), c.m_pLab, &error)) << error;
-    ASSERT_EQ(c.m_pLab->GetCount(), count);
+    ASSERT_TRUE(HoldsExperiments(c.m_pLab, count, "before saving"));
     snprintf(m_game->m_szLabNameGame, sizeof m_game->m_szLabNameGame, "%s", kCareerLabName);
     const CLabHeader header = LabHeader(creator, kLabFormatVersion);
     memcpy(c.m_szLabHeader, &header, sizeof header);
@@ -111,8 +133,9 @@
     // The lab is emptied before loading, so the count checked after comes only from what was
     // saved.
     c.m_pLab->Clear();
-    ASSERT_EQ(c.LoadGameLab(), 1);
-    ASSERT_EQ(c.m_pLab->GetCount(), count);
+    // A load that fails part-way keeps the records it has read, so its failure names the others.
+    ASSERT_EQ(c.LoadGameLab(), 1) << HoldsExperiments(c.m_pLab, count, "after loading").message();
+    ASSERT_TRUE(HoldsExperiments(c.m_pLab, count, "after loading"));
 }
 
 void CareerTest::UseFreeLab(int count) {
@@ -122,6 +145,7 @@
     if (count > 0) {
         ASSERT_TRUE(AddExperimentRecords(LabTextOf(count, {}), c.m_pLab, &error)) << error;
     }
+    ASSERT_TRUE(HoldsExperiments(c.m_pLab, count, "in memory"));
     // Unlike UseGameLab, no record is current and the header stays zeroed, so the lab has no
     // creator.
     c.m_pLab->m_pCurrent = nullptr;
@@ -130,8 +154,12 @@
 
 void CareerTest::EditFreeLab(int count, int index) {
     UseFreeLab(count);
+    // Without the whole lab, loading a record would only add a second, misleading failure.
+    if (HasFatalFailure())
+        return;
     RODAGame& c = Controller();
-    ASSERT_NE(c.m_pLevel->LoadCurrent(Record(index)), 0u);
+    ASSERT_NE(c.m_pLevel->LoadCurrent(Record(index)), 0u)
+        << ExperimentName(index) << " does not load into the editor";
     // These three flags set to zero leave the controller editing, not playing and not on the start
     // screen.
     c.GameMode = 0;
